The tests over the shared real-signal folder repeat themselves. The reads of a file are counted by the same few lines in two tests, two reads are compared sample by sample in one test and by whole vectors in another, and the BLOW5 check declares its own record type although SignalRead already has those fields. The folder coverage test also types by hand names that belong in the tables. Please have each of these stated once, so that a new file or test needs less copying and a differing sample is always reported by its position. No check may be lost or loosened.

I start with what is written twice. The twins test ends with a loop that calls `ferry_files::count_reads` for both files, expects success with the error text, and compares the count with `file.size()`. The single-read FAST5 test ends with the same sequence for one file, with its own `count` and `error` variables and an expected value of 1. Only the file name and the expected number differ.

The twins test also builds two sets of read ids with two identical loops, one over `file` and one over `twin`, just to compare them in a single `ASSERT_EQ`. That takes nine lines for one question, namely whether both files hold the same reads. A function that returns the ids of such a map reduces the question to the assertion itself.

Samples are compared in two different ways. The twins test asserts equal sizes, runs `std::mismatch` and reports the index and both values of the first difference. The zlib BLOW5 test uses `EXPECT_EQ` on the two signal vectors. Both are equally strict, but they are not equally useful when they fail, and the better version is tied to the loop in which it stands.

An example shows the difference. Suppose one signal is 388, 408, 400 and the other is 388, 409, 400. The vector comparison prints both containers and leaves me to find the difference, while the mismatch version says that sample 1 is 408 against 409. The BLOW5 read has 59676 samples, and GoogleTest prints only the first 32 elements of a long container. If sample 40000 differed there, the present message would show two identical-looking beginnings. With the shared comparison it names sample 40000 and both values.

I therefore move the mismatch version into `expect_same_samples`, which takes two `SignalRead` objects. It uses `read.read_id` in its messages where the loop uses the map key `id`. The map is built by `by_id`, which should key each read by its own `read_id`, so the text should be the same. In the BLOW5 test the message also gains the id, which the vector comparison does not print.

One detail of this move deserves care. `ASSERT_EQ` returns from the function in which it stands. Today a size difference ends the whole twins test, whereas inside a helper it ends only the helper, and the loop goes on to the calibration and the other facts of that read. The test still fails, and it can only report more than before. The assertion still does its essential work, because `std::mismatch` with three iterators must not run past a shorter second signal. I see no reason to add a `HasFatalFailure` check merely to stop earlier.

The two signals can also be equal, and then `differ.first` is the end iterator, which must not be dereferenced. The streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, so `*differ.first` and `*differ.second` are read only when a real difference exists. This is how the present code works too, and I keep the same form.

Passing two `SignalRead` objects leads to the next repetition. `PlainRecord` declares a read id, four calibration doubles and an `int16_t` signal vector. `ferry_files::SignalRead` declares all of these under the same names and with the same types. The separate struct gives the test no independence, because the independence lies in parsing the bytes without libslow5 and not in the type that holds the result. If `first_record_without_libslow5` fills a `SignalRead`, its assignments to `record` can stay as they are, and its result goes straight into the shared comparison.

The alternative would be a template, or a comparison that takes bare vectors plus an id. Either would work with `PlainRecord`, but it would keep a struct that only mirrors another one. `SignalRead` has further fields, such as the channel and the start time, which this parser does not fill. They keep their default values, and the BLOW5 test compares only the id, the signal and the calibration. I state this in the comment above the function, so that nobody later compares a field that was never read.

The comment describing the BLOW5 0.1 layout stands above `PlainRecord` today. With the struct gone it would sit above the `take` template, which it does not describe, so it moves to the function that parses the file. `take` gets one line of its own: it returns the value at the given position, advances the position, and yields zero where the bytes end first. That zero is the value-initialised `T value{}` that stays when the bounds condition is false.

For the counting I add `expect_count`, which takes a file name under `REAL_SIGNAL` and the expected number of reads. The twins test calls it for `param.file` and `param.twin`, both with `file.size()`, exactly as the loop does now. The FAST5 test calls it with 1. A failure inside a helper is reported at the helper's line, so both messages carry the file name; at present the error text is streamed without the name. For example, if `single_read.fast5` were counted as 2, the present failure shows only 2 against 1, and the new one also says which file it concerns.

The last repetition is in the folder coverage test. Its comment says that each file is in a table above or is a POD5 file, yet the code starts `checked` with `single_read.fast5` and `one_read_gzip.blow5` typed by hand, and later inserts `b1.slow5` by hand as well. A file newly added to `COUNTED` would still be reported as unread until somebody typed its name here too. Taking the names from `COUNTED` as well as from `TWINS` makes the code do what the comment says.

This must not widen what the test accepts. The three typed names have to be entries of `COUNTED`, which I check before relying on it. Any other name in that table is also opened and read by the counting tests, so it is rightly treated as checked. For a name in both tables the second insertion into the set has no effect. An unlisted file in the folder still fails with the same message, and the skip for POD5 files and `README.md` stays. I keep the remark about `b1.slow5`, because it explains why that file has no entry among the twins.

I leave the calibration comparisons separate. The twins test compares through `expect_close`, whereas the BLOW5 test expects exact equality, and one shared function would either loosen the second or need a tolerance argument that hides the difference. No new test cases are needed, since the existing ones exercise every helper: the twins test uses all three, and the FAST5 and BLOW5 tests use one each. What has to hold afterwards is that the same files are opened, the same values are expected, and every comparison is at least as strict as it is now.

@@ -57,6 +57,31 @@
     EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, std::fabs(want))) << what;
 }
 
+std::set<std::string> ids_of(const std::map<std::string, ferry_files::SignalRead>& reads) {
+    std::set<std::string> ids;
+    for (const auto& [id, read] : reads) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Every sample of a read against those the same read has elsewhere; names the first that differs.
+void expect_same_samples(const ferry_files::SignalRead& read, const ferry_files::SignalRead& other) {
+    ASSERT_EQ(read.signal.size(), other.signal.size()) << read.read_id;
+    const auto differ = std::mismatch(read.signal.begin(), read.signal.end(), other.signal.begin());
+    EXPECT_TRUE(differ.first == read.signal.end())
+        << read.read_id << ": sample " << (differ.first - read.signal.begin()) << " is " << *differ.first
+        << " against " << *differ.second;
+}
+
+// The reads of a file of the shared folder, counted without decoding their signal.
+void expect_count(const char* name, std::uint64_t reads) {
+    std::uint64_t count = 0;
+    std::string error;
+    EXPECT_TRUE(ferry_files::count_reads(REAL_SIGNAL / name, count, error)) << name << ": " << error;
+    EXPECT_EQ(count, reads) << name;
+}
+
 struct Twins {
     const char* file;
     const char* twin;
@@ -88,26 +113,14 @@
     const auto file = by_id(read_all(REAL_SIGNAL / param.file));
     const auto twin = by_id(read_all(REAL_SIGNAL / param.twin));
     ASSERT_FALSE(file.empty());
-    std::set<std::string> file_ids;
-    std::set<std::string> twin_ids;
-    for (const auto& [id, read] : file) {
-        file_ids.insert(id);
-    }
-    for (const auto& [id, read] : twin) {
-        twin_ids.insert(id);
-    }
-    ASSERT_EQ(file_ids, twin_ids);
+    ASSERT_EQ(ids_of(file), ids_of(twin));
 
     std::uint64_t samples = 0;
     std::set<std::string> reasons;
     for (const auto& [id, read] : file) {
         const auto& other = twin.at(id);
         samples += read.signal.size();
-        ASSERT_EQ(read.signal.size(), other.signal.size()) << id;
-        const auto differ = std::mismatch(read.signal.begin(), read.signal.end(), other.signal.begin());
-        EXPECT_TRUE(differ.first == read.signal.end())
-            << id << ": sample " << (differ.first - read.signal.begin()) << " is " << *differ.first << " against "
-            << *differ.second;
+        expect_same_samples(read, other);
         expect_close(read.digitisation, other.digitisation, id + " digitisation");
         expect_close(read.offset, other.offset, id + " offset");
         expect_close(read.range, other.range, id + " range");
@@ -128,12 +141,8 @@
     EXPECT_EQ(reasons, (std::string(param.file) == "end_reason1.fast5" ? std::set<std::string>{"partial", ""}
                                                                        : std::set<std::string>{""}));
 
-    std::string error;
-    for (const auto* name : {param.file, param.twin}) {
-        std::uint64_t count = 0;
-        EXPECT_TRUE(ferry_files::count_reads(REAL_SIGNAL / name, count, error)) << error;
-        EXPECT_EQ(count, file.size()) << name;
-    }
+    expect_count(param.file, file.size());
+    expect_count(param.twin, file.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalFiles, RealTwins, ::testing::ValuesIn(TWINS),
@@ -174,21 +183,10 @@
     EXPECT_EQ(read.start_time, 47313679u);
     EXPECT_EQ(read.run_id, "31352ede7f195ec493af20de221a95a4cc3683d2");
 
-    std::uint64_t count = 0;
-    std::string error;
-    EXPECT_TRUE(ferry_files::count_reads(REAL_SIGNAL / "single_read.fast5", count, error)) << error;
-    EXPECT_EQ(count, 1u);
-}
-
-// The zlib-compressed BLOW5 file has no twin: its one record is read here without libslow5
-// (BLOW5 0.1: a 64-byte head, the header text after its length, then per record its size and
-// the zlib stream of the record; the signal inside is plain int16).
-struct PlainRecord {
-    std::string read_id;
-    double digitisation = 0, offset = 0, range = 0, sampling_rate = 0;
-    std::vector<std::int16_t> signal;
-};
-
+    expect_count("single_read.fast5", 1);
+}
+
+// The value at `at`, which moves past it; zero where the bytes end first.
 template <typename T>
 T take(const std::string& bytes, std::size_t& at) {
     T value{};
@@ -199,7 +197,11 @@
     return value;
 }
 
-bool first_record_without_libslow5(const fs::path& path, PlainRecord& record) {
+// The zlib-compressed BLOW5 file has no twin: its one record is read here without libslow5
+// (BLOW5 0.1: a 64-byte head, the header text after its length, then per record its size and
+// the zlib stream of the record; the signal inside is plain int16). Fills the read id, the
+// calibration and the signal; the other fields stay as they are.
+bool first_record_without_libslow5(const fs::path& path, ferry_files::SignalRead& record) {
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.compare(0, 6, "BLOW5\x01") != 0 || file.size() < 68 || file[9] != 1) {  // 1: zlib records
@@ -245,13 +247,13 @@
 }
 
 TEST(RealSignalFiles, zlib_blow5_gives_the_record_a_reader_without_libslow5_finds) {
-    PlainRecord want;
+    ferry_files::SignalRead want;
     ASSERT_TRUE(first_record_without_libslow5(REAL_SIGNAL / "one_read_gzip.blow5", want));
     ASSERT_EQ(want.signal.size(), 59676u);  // as the shared folder's README counts them
     const auto reads = read_all(REAL_SIGNAL / "one_read_gzip.blow5");
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads.front().read_id, want.read_id);
-    EXPECT_EQ(reads.front().signal, want.signal);
+    expect_same_samples(reads.front(), want);
     EXPECT_EQ(reads.front().digitisation, want.digitisation);
     EXPECT_EQ(reads.front().offset, want.offset);
     EXPECT_EQ(reads.front().range, want.range);
@@ -260,14 +262,16 @@
 
 // No file of the shared folder is left out: each is in a table above, or is a POD5 file.
 TEST(RealSignalFiles, every_file_of_the_shared_folder_is_checked) {
-    // Files without a twin are read by the two tests above, and counted.
-    std::set<std::string> checked{"single_read.fast5", "one_read_gzip.blow5"};
+    std::set<std::string> checked;
     for (const auto& twins : TWINS) {
         checked.insert(twins.file);
         checked.insert(twins.twin);
     }
-    // b1.slow5's twin is a POD5 file; until then it is counted only.
-    checked.insert("b1.slow5");
+    // Files without a twin in the table are counted; b1.slow5, whose twin is a POD5 file, is
+    // counted only.
+    for (const auto& counted : COUNTED) {
+        checked.insert(counted.file);
+    }
     std::size_t seen = 0;
     for (const auto& entry : fs::directory_iterator(REAL_SIGNAL)) {
         const auto name = entry.path().filename().string();
